The line-width spin button in the print-layout dialog can only be stepped by clicking its arrows. Turning the mouse wheel over them does nothing to the width, and pressing Up or Down while an arrow has the keyboard focus only moves the focus. People expect both to work on a spin control, and going through several widths click by click is slow. Make the wheel and the plain Up and Down keys step the value just as a click on the matching arrow does. High-resolution wheels must not step too fast, and a disabled arrow must stay without effect.

SpinButton is a thin widget. Its constructor creates two QToolButtons, gives them the up and down arrow, and connects each button's clicked signal to upClicked or downClicked. Those two connections are the only way a step leaves the widget, so whatever does not end in a click on an arrow never reaches the dialog.

Neither the wheel nor the arrow keys end in a click. A QToolButton does not act on the wheel, so a turn over an enabled arrow is ignored there and travels on to the parent widgets. For Up and Down, the standard button behaviour is to move the focus to a neighbouring widget. A person who tabs to an arrow can still press Space, but has to sit on the right arrow first.

The usual way to add this would be to override wheelEvent and keyPressEvent in SpinButton. That needs new declarations in the class, and I want to leave its interface alone. It would also miss a case: Qt's disabled buttons take wheel events themselves, so a turn over a greyed down arrow would not reach the parent even when the turn goes upwards. An event filter on both arrows sees the event before the button does, so I write a small private helper, ArrowStepper, and make it a child of the spin button.

The helper calls click() on the matching arrow instead of emitting upClicked or downClicked itself. A step then runs through the existing connections, so the dialog cannot tell it from a mouse click and needs no change. QAbstractButton::click() also returns at once on a disabled button, which gives the right result for a greyed arrow without a separate check.

I also consider turning on auto-repeat for the buttons, since a held arrow is another quick way through the values. I leave it out. Its timer keeps running while a click handler runs, so a handler that opens a message box could be entered again from inside that box. Holding the Up or Down key gives repeated steps anyway, through the keyboard's own repeat, and those key events go to a modal box once one is open.

The wheel needs some arithmetic. Qt reports an ordinary notch as an angleDelta of 120, but high-resolution wheels and touchpads send smaller portions. One step per event would race through the widths, so I collect the portions in pending_ and step once per full 120. The quotient is settled and the remainder stored before any click goes out, because a handler may run its own event loop and let another wheel event in.

With an angleDelta of 120 over an enabled up arrow, the present code emits nothing, while the new code emits upClicked once; 240 in one event gives two. Three events of 50 bring pending_ to 50, 100 and 150, so the third one steps up once and leaves 30. If a portion of -50 follows, the direction has changed, so the 30 is dropped and pending_ becomes -50, with no step yet. Dropping it means a reversal does not have to pay off the leftover first. A sideways turn has a vertical delta of 0 and passes on as it does today.

For the keys, the arrow pressed decides the direction, not the arrow that has the focus: Down while the up arrow is focused emits downClicked. Only the plain keys count, so Ctrl+Up and the like pass through. The keypad modifier is cleared before that check, because some platforms, macOS among them, set it for the ordinary arrow keys. The noticeable cost is that Up and Down no longer move the focus away from the arrows; Tab still does. Vertical wheel turns over the arrows also stop reaching the widgets behind them, which matters only if the form sits in something that scrolls, and that still has to be checked.

The replay guard needs no change. It filters input for the whole application, and Qt runs application-level filters before those installed on a single object. A wheel turn or key press that it swallows during a replay therefore never gets to ArrowStepper, and no click() follows. The spin button is probably not among the widgets allowed then, so the width stays fixed while a replay runs.

A test should send wheel events of 120, -120 and 240 to an arrow and count both signals, then send the three portions of 50 followed by -50. It should press Up and Down on each arrow, and Ctrl+Up to see that nothing steps. With the down arrow disabled, a downward turn must emit nothing, while an upward turn over that same arrow still emits upClicked. A plain mouse click should go on emitting its signal once.

@@ -2,7 +2,8 @@
  * Builds the dialog's status strip, its spin button and the replay input guard. The strip paints
  * its own background and progress bar. It holds a label that shows only while the status text is
  * not empty, and it reports a click through its callback on a left-button release inside it. The
- * spin button passes its two arrows' clicks on as its own signals. From construction to
+ * spin button passes its two arrows' clicks on as its own signals; the mouse wheel over the arrows
+ * and the plain Up and Down keys click them too. From construction to
  * destruction the guard filters input for the whole application, letting it through only to
  * allowed widgets, to the window's menu bar, or to a modal window other than the guarded one.
  */
@@ -10,12 +11,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "common/ui/qt_canvas_painter.h"
 
@@ -102,6 +107,64 @@
     // Shrinking by one on the right and bottom keeps the border's last lines inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
+
+namespace {
+
+// Lets the mouse wheel and the Up and Down keys work the spin button's arrows. Each step is a
+// click() on an arrow, so it takes the same way as a mouse click and does nothing while that
+// arrow is disabled.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(QToolButton* up, QToolButton* down, QObject* parent) : QObject(parent), up_(up), down_(down) {
+        up_->installEventFilter(this);
+        down_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return pressKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // A sideways turn is not a step and passes on.
+        if (delta == 0) return false;
+        // A turn the other way starts afresh instead of first undoing the part notch collected.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the clicks: a handler may run an event loop that brings more turns.
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        step(steps);
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        event->accept();
+        step(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Positive steps click the up arrow, negative ones the down arrow.
+    void step(int steps) {
+        QToolButton* arrow = steps > 0 ? up_ : down_;
+        for (int i = std::abs(steps); i > 0; --i) arrow->click();
+    }
+
+    QToolButton* up_;
+    QToolButton* down_;
+    int pending_ = 0;  // the part of a wheel notch turned so far, in angleDelta() units
+};
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     setObjectName(QStringLiteral("Spin_Thickness"));
@@ -119,6 +182,8 @@
     for (QToolButton* b : {up_, down_}) b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     connect(up_, &QToolButton::clicked, this, &SpinButton::upClicked);
     connect(down_, &QToolButton::clicked, this, &SpinButton::downClicked);
+    // The arrows cover the whole widget, so filtering their events is enough; `this` owns the filter.
+    new ArrowStepper(up_, down_, this);
 }
 
 ReplayInputGuard::ReplayInputGuard(QWidget& window, std::vector<QWidget*> allowed)
